When qor_colorsampler or qor_colorsamplerex refuses its images, the caller gets -1 and nothing in libvips' error buffer, although QorOperations.h promises the reason there. The same silence follows when qor_colorsampler cannot load the coloration, set up its sampler, get an output kind from it or, later, prepare it for evaluation. A wrong image and an unreadable coloration file then look alike.

Please leave a reason in the error buffer for each of these failures. It should say what was wrong with the image, or which coloration and which step failed, with the older layer's error code where there is one. Return values stay as they are.

Both entry points are documented in QorOperations.h as returning 0, or -1 with the reason in libvips' error buffer. The present checks keep only the first half of that promise. A missing image and an image with too many bands share one condition followed by a bare return of -1, and qor_colorsampler then folds an unsupported interpretation, a wrong depth and a wrong sample size into a second such condition. None of these five causes leaves a word behind.

The sampler's own set-up is no better. _setUp can fail because initColorations gives no holder, because loadColorations returns a code, because getColorations gives nothing for entry 0, because initColorSampler gives no sampler, or because setColorationColorSampler returns a code. The first four all become -1, and the loader's code is thrown away on the way. The fifth passes its code on, but a bare number does not say which step it belongs to.

After _setUp, the same happens with the answer to the parameters call. A non-zero result is returned without a message, and a kind still at -1 becomes another plain -1. _start has the most awkward case of all. It runs during evaluation, so a failing doPrepareColorSampler appears as a null sequence at a moment when the caller has already been told that the build succeeded.

One way out would be a vips_error call next to each return. I prefer a little structure, because the messages fall into two groups. Refusals of an image need only the entry point's name and the offending value. Failures of a set-up step also need to say which coloration was being used, since a host that renders many designs cannot otherwise tell them apart. So _refuse writes one reason under a domain and returns -1, and _failStep builds on it by putting the coloration in front of the step.

The image checks that both entry points make move into _checkImages, which takes the domain as a parameter. The message therefore carries the name of the function that was called. The checks on interpretation and samples go into _checkSamples, which only qor_colorsampler uses. I do not extend them to qor_colorsamplerex, because that would refuse input it accepts today, and this work is about explaining failures rather than creating new ones.

The order of the checks stays the same: images and band count, then interpretation, then depth, then sample size. Order matters more now than before, because it decides which reason is given when several apply. A missing image has to be reported before anything reads its Bands field. Depth comes before sample size, so an ordinary 16-bit image is described by its bits, and the byte message is left for a header that claims 8 bits over larger samples.

The coloration is named by its file, its index and, when one is given, the image-data file. _describe builds that text and tolerates a null or empty name, because both names arrive as plain pointers and callers do pass a null idatname. The text is stored in SamplerState as a std::string rather than as the caller's pointers. _start may need it long after qor_colorsampler has returned, and nothing obliges the caller to keep its strings until then. The state already lives until the output closes, so it is the natural place for the copy.

Return values need care, since callers may compare them. The _failStep overload that takes a code returns that same code, so setColorationColorSampler and the parameters call still hand their own results through. The overload without a code returns -1. The loader is the exception: its failure is -1 today whatever code it gave, so the code goes into the message only and _setUp still returns -1 explicitly.

Take an input with 40 bands passed to qor_colorsampler. At present the comparison with kQorBandChannels, which is 32, is true and the call returns -1 with nothing added to the buffer. With the new check it still returns -1, and the buffer gains "qor_colorsampler: the input has 40 bands, at most 32 can be sampled". The same image given to qor_colorsamplerex produces the same sentence under that function's name. An input with exactly 32 bands passes this check before and after.

Now take "design.xcm" with index 2 and "design.idat", and suppose that loadColorations returns -43. Today _setUp discards the -43 and the caller sees only -1. Afterwards the caller still sees -1, but the buffer reads "qor_colorsampler: design.xcm, index 2, with design.idat: cannot load the colorations (error -43)". If the load works and setColorationColorSampler returns 5 instead, the caller receives 5 as before, and the message names that step with error 5.

File names can contain percent signs, so the finished text must not be used as a format string. _refuse passes it through "%s", as the existing "no colour sampler" message in qor_colorsamplerex already does. That message and its place ahead of the image checks stay as they are, so a call with a null sampler is still told about the sampler first.

The failure in _start can be written more than once, because each sequence prepares the owned sampler for itself and each one that fails adds its line. I accept the repetition. Suppressing it would need shared mutable state in a struct that the sequences see as const, and a repeated line does no harm. A borrowed sampler is not prepared there, so that branch adds nothing for qor_colorsamplerex. That is also why its source text can stay empty.

Cleanup is unaffected. When _setUp or the parameters call fails, the state already belongs to the output through the close callback, and the message is composed before the function returns, while the state is still alive. The profile block is held by its unique_ptr before the result is tested, so the new returns release it just as the old ones do.

Tests should clear the error buffer, provoke one failure at a time, and check both the return value and a telling part of the text. The useful cases are a null input, a null output, 33 bands against 32, an interpretation without a colour mode, 16-bit samples, each failing step of _setUp, a parameters call that fails, and one that succeeds without choosing a kind. The loader case should pin -1 as the result and the loader's code in the message. One more test should let doPrepareColorSampler fail, release the caller's name strings before evaluating the output, and still find the coloration named in the buffer.

@@ -1,6 +1,7 @@
 // QorColorSampler.cpp (qorVips)
 // qor_colorsampler and qor_colorsamplerex: an indexed design rendered by the older layer's
-// colour sampler into RGB, CMYK or Lab, one output region per call.
+// colour sampler into RGB, CMYK or Lab, one output region per call. When the images are refused or
+// an owned sampler cannot be set up, the reason is left in libvips' error buffer.
 
 #include "QorOperations.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -70,6 +72,58 @@
         c.endColorSampler;
 }
 
+// Leaves a reason in libvips' error buffer under the entry point's name. The result is always -1,
+// so that a check can return it directly. The text goes through "%s", because the file names in it
+// may hold percent signs.
+int _refuse(const char* domain, const std::string& reason)
+{
+    vips_error(domain, "%s", reason.c_str());
+    return -1;
+}
+
+// What both entry points ask of their images: 0, or -1 with the reason under domain.
+int _checkImages(const char* domain, const VipsImage* input, const VipsImage* output)
+{
+    if (!input)
+        return _refuse(domain, "no input image");
+    if (!output)
+        return _refuse(domain, "no output image");
+    if (input->Bands > kQorBandChannels)
+        return _refuse(domain, "the input has " + std::to_string(input->Bands) +
+                       " bands, at most " + std::to_string(kQorBandChannels) +
+                       " can be sampled");
+    return 0;
+}
+
+// What an owned run asks of the input besides: an interpretation with a colour mode, and samples
+// whose nominal depth and stored size are both one byte. 0, or -1 with the reason under domain.
+int _checkSamples(const char* domain, const VipsImage* input, int mode)
+{
+    if (mode < 0)
+        return _refuse(domain, "no colour mode for interpretation " +
+                       std::to_string(static_cast<int>(input->Type)));
+    const int bits = qor_bits(input);
+    if (bits != 8)
+        return _refuse(domain, "the input has " + std::to_string(bits) +
+                       " bits per sample, only 8 can be sampled");
+    const int bytes = static_cast<int>(VIPS_IMAGE_SIZEOF_ELEMENT(input));
+    if (bytes != 1)
+        return _refuse(domain, "the input stores a sample in " + std::to_string(bytes) +
+                       " bytes, only 1 can be sampled");
+    return 0;
+}
+
+// A coloration as the messages name it: its file, the index asked for and, when there is one, the
+// image-data file that goes with it.
+std::string _describe(const char* coloname, const char* idatname, int index)
+{
+    std::string text = coloname && *coloname ? coloname : "unnamed coloration file";
+    text += ", index " + std::to_string(index);
+    if (idatname && *idatname)
+        text.append(", with ").append(idatname);
+    return text;
+}
+
 // The run: a sampler of its own with its coloration holder, or the caller's sampler.
 struct SamplerState
 {
@@ -79,6 +133,9 @@
     // own error message.
     bool owned = false;
     const char* domain = nullptr;
+    // The coloration of an owned run as _describe gives it, empty for a borrowed sampler. It is a
+    // copy, because _start may need it when the caller's strings are long gone.
+    std::string source;
 
     ~SamplerState()
     {
@@ -96,6 +153,20 @@
     }
 };
 
+// A step of an owned run that failed without a code: the message names the coloration and the
+// step, and the result is -1.
+int _failStep(const SamplerState* state, const std::string& what)
+{
+    return _refuse(state->domain, state->source + ": " + what);
+}
+
+// The same for a step that gave a code, which is added to the message and returned unchanged.
+int _failStep(const SamplerState* state, const std::string& what, int code)
+{
+    _failStep(state, what + " (error " + std::to_string(code) + ")");
+    return code;
+}
+
 int _closeState(void* a, void*)
 {
     delete static_cast<SamplerState*>(a);
@@ -108,8 +179,14 @@
     const auto* state = static_cast<const SamplerState*>(b);
     // An owned sampler is prepared again for each sequence; a borrowed one must arrive prepared.
     // Returning null tells libvips that the sequence could not start.
-    if (state->owned && _calls().doPrepareColorSampler(state->sampler) != 0)
-        return nullptr;
+    // The build has long succeeded by then, so the message is all that explains the failure.
+    if (state->owned) {
+        const int result = _calls().doPrepareColorSampler(state->sampler);
+        if (result != 0) {
+            _failStep(state, "cannot prepare the colour sampler", result);
+            return nullptr;
+        }
+    }
     return vips_region_new(in);
 }
 
@@ -160,28 +237,39 @@
     return im_generate(output, _start, _generate, _stop, input, state);
 }
 
-// The coloration holder and the sampler given coloration 0 of the file; 0 or the failure.
+// The coloration holder and the sampler given coloration 0 of the file; 0 or the failure, whose
+// reason is then in libvips' error buffer.
 int _setUp(SamplerState* state, int index, const char* coloname, const char* idatname,
            void* cs_fn, void* cs_data)
 {
     const QorLayoutFilterCalls& c = _calls();
+    // Set before any step, since the message of each one begins with it.
+    state->source = _describe(coloname, idatname, index);
     state->holder = c.initColorations();
     if (!state->holder)
-        return -1;
+        return _failStep(state, "cannot make a coloration holder");
     // The index is used up by the load; the holder is then asked for its entry 0. The casts are
     // there because the call takes non-const strings.
-    if (c.loadColorations(state->holder, const_cast<char*>(coloname),
+    const int loaded =
+        c.loadColorations(state->holder, const_cast<char*>(coloname),
                           const_cast<char*>(idatname), 0, index,
                           reinterpret_cast<QorLayoutFilterCalls::Substitution>(cs_fn), cs_data,
-                          nullptr, nullptr) != 0)
-        return -1;
+                          nullptr, nullptr);
+    // The loader's code goes into the message only; the caller gets -1 for any failed load.
+    if (loaded != 0) {
+        _failStep(state, "cannot load the colorations", loaded);
+        return -1;
+    }
     void* coloration = c.getColorations(state->holder, 0);
     if (!coloration)
-        return -1;
+        return _failStep(state, "the load gave no coloration");
     state->sampler = c.initColorSampler();
     if (!state->sampler)
-        return -1;
-    return c.setColorationColorSampler(state->sampler, coloration);
+        return _failStep(state, "cannot make a colour sampler");
+    const int result = c.setColorationColorSampler(state->sampler, coloration);
+    if (result)
+        return _failStep(state, "the colour sampler does not take the coloration", result);
+    return 0;
 }
 
 } // namespace
@@ -192,11 +280,10 @@
     const QorLayoutFilterCalls& c = _calls();
     if (!qor_layer_available(_runCalls(c), "qor_colorsampler", kLibrary))
         return -1;
-    if (!input || !output || input->Bands > kQorBandChannels)
+    if (_checkImages("qor_colorsampler", input, output))
         return -1;
     const int mode = qor_colour_mode(input->Type);
-    // Both the nominal depth and the stored sample size must be one byte.
-    if (mode < 0 || qor_bits(input) != 8 || VIPS_IMAGE_SIZEOF_ELEMENT(input) != 1)
+    if (_checkSamples("qor_colorsampler", input, mode))
         return -1;
     qorTypes::TChannelMap map = qor_channel_map(input);
 
@@ -219,11 +306,13 @@
     // The profile block is ours, whatever the result.
     std::unique_ptr<void, void (*)(void*)> block(profile, std::free);
     if (result)
-        return result;
+        return _failStep(state, "the colour sampler refuses colour mode " + std::to_string(mode) +
+                         " with special colours " + std::to_string(specialColors), result);
     // The kind starts at -1, so a parameters call that reports success without choosing a kind
     // still fails here.
     if (kind == -1)
-        return -1;
+        return _failStep(state, "the colour sampler chose no output kind for colour mode " +
+                         std::to_string(mode));
     // A negative size becomes 0, because converting it to unsigned would give a huge length. The
     // profile block is freed on return, so it is usable only during this call.
     return _finishBuild(input, output, state, kind, profile,
@@ -239,7 +328,7 @@
         vips_error("qor_colorsamplerex", "%s", "no colour sampler");
         return -1;
     }
-    if (!input || !output || input->Bands > kQorBandChannels)
+    if (_checkImages("qor_colorsamplerex", input, output))
         return -1;
     auto* state = new SamplerState;
     // With owned left false, closing the output deletes the state but not the caller's sampler.
